Export writes a scene without telling anyone when its content does not hold together. A mesh actor may name a mesh the scene does not contain, two mesh elements may share one name, a mesh element may point to a file that does not exist, and an actor may carry a NaN or infinite transform value. The export succeeds silently and the fault appears only when somebody reads the file. Please have these four problems reported as logger warnings once the scene is written, kept short for large scenes. The scene file, Export's result and the last error must stay unaffected.

The scene file is held together by names. A `<Mesh>` element carries a name and a file path, and a `<MeshActor>` carries only the name of the mesh it shows. `writeActor` copies whatever `GetStaticMeshPathName` returns into the `mesh` attribute, and nothing compares that text with the mesh elements. The mesh loop is equally trusting: it takes the path from the element and records it in `usedFiles`, without asking whether a file exists there.

So a scene can be well-formed XML and still be wrong in four ways. A mesh actor can name a mesh that is absent. Two mesh elements can have the same name, so that a reference to it is ambiguous. A mesh path can lead to nothing. Finally, a transform can contain NaN or infinity, which `number` turns into text such as "nan", and no reader can place an actor with that.

Repeated names deserve particular attention in this program. The `const char *` constructor of `FString` replaces every byte above 127 with '?', so two different names with non-ASCII letters can become the same text before they get here. `AddMesh` probably does not reject such a collision, though that would have to be checked. The exporter is the place where the finished set of elements is visited anyway, so it is a good place to notice the result.

I want these findings to be warnings and not failures. The caller in the export module treats a false return from `Export` as a failed export, and one broken actor in a large city is a poor reason to withhold everything else. A file that was written until now must still be written. That also rules out `fail`, because it stores the message in `m_lastError`, and a successful export should not leave an error behind. I therefore call `m_logger->Warn` directly, behind the same null check that the existing helpers use.

The checks can live in a separate pass over the scene or travel along with the writing. A separate pass needs a second recursive walk over the actors and a second mesh loop that must stay in step with the first. Writing already visits every mesh element before any actor, which is exactly the order needed to look up mesh names. I therefore pass a small collector, `SceneCheck`, through `writeActor` and let the mesh loop fill it. The price is an extra parameter on a function in the anonymous namespace, which no other file can call.

`SceneCheck` has one entry point for each thing it sees. `addMesh` notes the name, detects a repetition and tests the file with `isFile`. `addMeshActor` looks up the mesh name. `addTransform` tests the ten floats of translation, rotation and scale with `std::isfinite`. The order requirement, meshes before actors, goes into a comment on `addMesh`, because someone who later writes actors first would otherwise get a false warning for every mesh actor.

Volume matters as much as detection. If a whole batch of mesh files is missing, one warning per element would bury the log. I group by kind instead: each kind keeps a total count and the first five elements, and yields at most one line. A single export thus adds four warnings at most, and a sound scene adds none. When more than five elements are affected, the list ends with ", ..." while the count in parentheses still gives the full number.

Take a scene with the mesh element "MESH_3", whose file exists, and a mesh actor "A1" that names "MESH_7". Today the element `<MeshActor name="A1" mesh="MESH_7">` is written and the log says only that the scene was written. With the check in place, the same element is written, and after that log line comes the warning `mesh actors whose mesh is not in the scene (1): "A1" (mesh "MESH_7")`.

For a second example, take seven mesh elements "M1" to "M7" whose files were never created. At present all seven paths go into `usedFiles` and into the XML, and nobody hears of it. Afterwards there is one warning that starts with `mesh elements whose file does not exist (7):`, lists "M1" to "M5" with their paths and ends with the dots.

Some edge cases follow from the definitions. An empty mesh name on a mesh actor counts as unknown, unless some mesh element really has an empty name. An empty file path counts as missing, because `isFile` is false for it, and the warning then shows `file ""`. If three mesh elements share one name, the count is 2, since the first of them does not repeat anything. Plain actors get the transform check only.

Names can contain a percent sign, and chained `arg` calls would then substitute into text that came from a name. I pass all values in a single multi-argument `arg` call, which replaces the place markers of the template only. The same holds for the texts that pair an element with its mesh or its file.

The timing of the report is deliberate. It comes after the commit, so when writing fails, the only message is the one from `fail`, which is what matters then. It also comes before the cleanup of unused mesh files, so the warnings stand next to the line about the written scene. The file test itself runs earlier, in the mesh loop. That suits the documented usage, in which mesh files are written into the assets folder before `Export` is called, so a correct caller does not get false alarms.

The cost is modest. Each mesh adds one file system query and one set entry, and each mesh actor adds one lookup. I construct the `QFileInfo` once per mesh and use it for both the absolute path and the existence test. The path that goes into `usedFiles` is computed as before, so the comparison during cleanup works on the same strings.

A test should first pin down what must not move: for a flawed scene, `Export` returns true, `GetLastError` stays empty, and the file still contains the unknown mesh name as given. With a logger set and the Qt messages captured, it should then expect one warning for each of the four kinds, and none for a consistent scene. A case with more than five affected elements should check both the full count and the shortened list. An export without a logger is worth a run as well, because the findings are then collected but never reported.

@@ -4,7 +4,9 @@
  * refuses to run while that path is empty. Meshes are written first, then actors depth-first with
  * their child hierarchies. After a successful commit, .udsmesh files in the assets folder that no
  * mesh element names can be deleted. Every error goes through fail, which stores the message and
- * warns the logger if one is set.
+ * warns the logger if one is set. Flaws in the scene itself, such as a mesh actor that names an
+ * unknown mesh, are no errors: SceneCheck collects them while the scene is written, and Export
+ * passes them to the logger as warnings after the commit.
  */
 #include "io/datasmith/DatasmithSceneExporter.h"
 
@@ -14,7 +16,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +31,90 @@
     // "0.100000001".
     return QString::number(double(value), 'g', 9);
 }
+
+// Collects what makes a written scene hard to use: names and files that lead nowhere, and numbers
+// that place nothing. It only looks; the scene is written as it stands.
+class SceneCheck
+{
+public:
+    // Every mesh element has to be added before the first actor, because addMeshActor looks the
+    // names up.
+    void addMesh(const QString &name, const QFileInfo &file)
+    {
+        // A <MeshActor> refers to its mesh by name only, so a repeated name is ambiguous.
+        if (m_meshNames.contains(name))
+            m_repeatedNames.add(QStringLiteral("\"%1\"").arg(name));
+        m_meshNames.insert(name);
+        if (!file.isFile())
+            m_missingFiles.add(QStringLiteral("\"%1\" (file \"%2\")").arg(name, file.filePath()));
+    }
+
+    void addMeshActor(const QString &name, const QString &meshName)
+    {
+        if (!m_meshNames.contains(meshName))
+            m_unknownMeshes.add(QStringLiteral("\"%1\" (mesh \"%2\")").arg(name, meshName));
+    }
+
+    void addTransform(const IDatasmithActorElement &actor)
+    {
+        const QVector3D t = actor.GetTranslation();
+        const QQuaternion q = actor.GetRotation();
+        const QVector3D s = actor.GetScale();
+        const float values[] = {t.x(), t.y(), t.z(), q.x(), q.y(), q.z(), q.scalar(),
+                                s.x(), s.y(), s.z()};
+        if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
+            m_badTransforms.add(QStringLiteral("\"%1\"").arg(actor.GetName().ToQString()));
+    }
+
+    // One text per kind of problem that occurred; empty for a sound scene.
+    QStringList warnings() const
+    {
+        QStringList result;
+        m_repeatedNames.report(QStringLiteral("mesh elements that repeat an earlier name"), result);
+        m_missingFiles.report(QStringLiteral("mesh elements whose file does not exist"), result);
+        m_unknownMeshes.report(QStringLiteral("mesh actors whose mesh is not in the scene"), result);
+        m_badTransforms.report(QStringLiteral("actors whose transform is not finite"), result);
+        return result;
+    }
+
+private:
+    // One kind of problem: how often it occurs, and the first few elements that have it.
+    class Problem
+    {
+    public:
+        void add(const QString &element)
+        {
+            ++m_count;
+            if (m_elements.size() < maxListed)
+                m_elements.append(element);
+        }
+
+        // Example: mesh elements that repeat an earlier name (1): "MESH_3"
+        void report(const QString &description, QStringList &warnings) const
+        {
+            if (m_count == 0)
+                return;
+            QString elements = m_elements.join(QStringLiteral(", "));
+            if (m_count > m_elements.size())
+                elements += QStringLiteral(", ...");
+            // All values go into one arg call, so that a "%1" inside a name is not replaced.
+            warnings.append(QStringLiteral("%1 (%2): %3").arg(description, QString::number(m_count), elements));
+        }
+
+    private:
+        // A large scene can have the same problem thousands of times; a few names show the cause.
+        static constexpr int maxListed = 5;
+
+        int m_count = 0;
+        QStringList m_elements;
+    };
+
+    QSet<QString> m_meshNames;
+    Problem m_repeatedNames;
+    Problem m_missingFiles;
+    Problem m_unknownMeshes;
+    Problem m_badTransforms;
+};
 
 // These are the stored relative values, not the world matrix; qw holds the quaternion's scalar
 // part.
@@ -46,15 +137,18 @@
     xml.writeEndElement();
 }
 
-void writeActor(QXmlStreamWriter &xml, const IDatasmithActorElement &actor)
-{
+void writeActor(QXmlStreamWriter &xml, const IDatasmithActorElement &actor, SceneCheck &sceneCheck)
+{
+    sceneCheck.addTransform(actor);
     if (actor.IsMeshActor()) {
         // The flag is true only when an IDatasmithMeshActorElement constructor ran, so the
         // downcast matches the real type.
         const auto &meshActor = static_cast<const IDatasmithMeshActorElement &>(actor);
         xml.writeStartElement(QStringLiteral("MeshActor"));
         xml.writeAttribute(QStringLiteral("name"), actor.GetName().ToQString());
-        xml.writeAttribute(QStringLiteral("mesh"), meshActor.GetStaticMeshPathName().ToQString());
+        const QString meshName = meshActor.GetStaticMeshPathName().ToQString();
+        xml.writeAttribute(QStringLiteral("mesh"), meshName);
+        sceneCheck.addMeshActor(actor.GetName().ToQString(), meshName);
     } else {
         xml.writeStartElement(QStringLiteral("Actor"));
         xml.writeAttribute(QStringLiteral("name"), actor.GetName().ToQString());
@@ -66,7 +160,7 @@
     // Children are written in attach order, nested inside their parent's element. The recursion
     // goes as deep as the actor hierarchy.
     for (int i = 0, n = actor.GetChildrenCount(); i < n; ++i)
-        writeActor(xml, *actor.GetChild(i));
+        writeActor(xml, *actor.GetChild(i), sceneCheck);
     xml.writeEndElement();
 }
 
@@ -143,6 +237,7 @@
     xml.writeAttribute(QStringLiteral("productName"), scene->GetProductName().ToQString());
     xml.writeAttribute(QStringLiteral("productVersion"), scene->GetProductVersion().ToQString());
 
+    SceneCheck sceneCheck;
     QSet<QString> usedFiles;
     usedFiles.reserve(scene->GetMeshesCount());
     for (int i = 0, n = scene->GetMeshesCount(); i < n; ++i) {
@@ -150,7 +245,9 @@
         const QString meshFile = mesh->GetFile().ToQString();
         // Paths are compared in absolute form, so they match the folder listing below; a relative
         // mesh path resolves against the working directory.
-        usedFiles.insert(QFileInfo(meshFile).absoluteFilePath());
+        const QFileInfo meshInfo(meshFile);
+        usedFiles.insert(meshInfo.absoluteFilePath());
+        sceneCheck.addMesh(mesh->GetName().ToQString(), meshInfo);
         xml.writeStartElement(QStringLiteral("Mesh"));
         xml.writeAttribute(QStringLiteral("name"), mesh->GetName().ToQString());
         xml.writeAttribute(QStringLiteral("label"), mesh->GetLabel().ToQString());
@@ -158,7 +255,7 @@
         xml.writeEndElement();
     }
     for (int i = 0, n = scene->GetActorsCount(); i < n; ++i)
-        writeActor(xml, *scene->GetActor(i));
+        writeActor(xml, *scene->GetActor(i), sceneCheck);
     xml.writeEndElement();
     xml.writeEndDocument();
 
@@ -166,6 +263,14 @@
     if (xml.hasError() || !file.commit())
         return fail(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
     log(QStringLiteral("scene written to ") + path);
+
+    // A flawed scene is still a successful export, so the warnings bypass fail and leave the last
+    // error alone.
+    if (m_logger) {
+        const QStringList warnings = sceneCheck.warnings();
+        for (const QString &warning : warnings)
+            m_logger->Warn(FString::FromQString(warning));
+    }
 
     // Cleanup runs only after the scene is committed, so mesh files are never removed for a scene
     // that failed to write.
